Several edge cases that the rendering headers promise are not checked by the render tests, so a regression in any of them would pass unnoticed. Please cover these:

- a frame whose objects sit under a switched-off parent, and a frame with no roots at all
- two cameras of equal depth, and a lone camera of negative depth
- ground height outside the terrain's area
- terrain pieces whose vertices were dropped and are then asked for
- an empty UI list, and a UI list that returns to an earlier texture

The existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the ordinary paths of a frame well, but they mostly stop short of the boundaries that the headers describe in words. The camera rule says that the first camera in scene order draws on a tie. The terrain says that the edge height continues outside its area. Dropped pieces are said to keep their bounds and counts. None of the checks around the places I am touching would notice if one of these statements stopped being true, so I want each one pinned by a small case.

The camera test shows the gap most clearly. Its first gather expects the position (100, 5, 100), because the end camera has the higher depth. It then switches that camera off and expects (0, 20, -50). The two depths are never equal, so an implementation that compared with greater-or-equal would still pass, even though it lets the last camera win a tie. I set both depths to 2 and expect (0, 20, -50), since the town's camera comes first in the roots. With the wrong comparison the result would be (100, 5, 100), and the new check would fail.

In the same place I ask `Camera::drawing` for its answer as well, because it is a separate entry point documented with the same rule, and the two should agree. I then leave the town's camera at depth -1 before the end camera goes off. The existing expectation of (0, 20, -50) now also proves that a lone camera with a negative depth still draws. A search that started from depth 0 instead of from no camera would fail there. The old check keeps its expected value and becomes stricter.

For empty pictures I prefer a separate test to more steps in the shape-changing one, which has already altered several renderers by the time it expects four draw calls. Switching off the common parent leaves every box with its own flag on, so this exercises the hierarchy rule rather than the object's own switch. I expect the camera to remain and the scene draw calls to be 0. Switching the parent back on must restore the original triangle count, which guards against groups that stay empty after a rebuild.

The frame without roots goes through the same batcher after it has drawn a full scene. That order matters, because a fresh batcher would have nothing stale to draw. Here the remembered camera and batches must both disappear, so I expect `hasCamera` to be false and the draw calls to be 0. I also assert that the starting triangle count is positive; otherwise the comparison after the parent returns could pass with nothing drawn at all.

For the terrain, the valley's ground is 400 m square and centred on x = 10, z = 0, so its edges are at x = -190 and 210 and at z = -200 and 200. I compare the height at x = 500 with the height at x = 210 for the same z, and do the same on the other three sides. One corner is included because there both coordinates are out of range at once. An absolute height would tie the test to the hill generator, so I compare the terrain with itself. A tolerance of 0.01 m leaves room for rounding at the edge.

The dropped-vertices test at the end of the file is about which buffers the renderer makes again. Asking the terrain directly for vertices is a different route, so it gets its own test. I copy the pieces before dropping them, because a reference would lose its vertices too. After the drop, each mesh must be empty while `triangles`, `lo` and `hi` equal the copied values. `piecesWithVertices` must then return meshes whose real triangle count matches the stored one.

The headless check only covers a UI that adds 2 draw calls and 6 triangles. With an empty list the totals should be exactly the shadow pass, one for the sky, and the scene. I use a second `HeadlessRenderer` for this, so the check depends on the empty list alone and not on how one renderer resets its counters between frames. I do not test a null UI pointer, because I would have to confirm first that the renderer accepts one.

I also check `uiBatchCount` with three quads whose textures are 0, 5 and 0. Its contract is that quads are batched until the texture changes, so the answer is 3. A count of distinct textures would give 2, and the present order of plain quads followed by a textured one cannot tell the two methods apart, because both give 2 there.

I leave out cases where the headers do not settle the result, such as a window of zero size or a road with a single point. Guessing an expectation there would turn an accident of the implementation into a rule. Everything I use is already declared in headers that the file includes, so no new include is needed and no production code changes.

@@ -134,6 +134,28 @@
     EXPECT_EQ(b.sceneDrawCalls(), 4);
 }
 
+// Nothing is drawn under a parent that is switched off, nor without roots.
+TEST(RenderBatcher, AParentSwitchedOffOrNoRootsLeaveAnEmptyPicture) {
+    Town town(30);
+    RenderBatcher b;
+    b.gather(town.roots, {1280, 720});
+    const long before = b.sceneTriangles();
+    ASSERT_GT(before, 0);
+
+    Object* parent = town.renderers[0]->object().parent();
+    parent->setActive(false);
+    b.gather(town.roots, {1280, 720});
+    EXPECT_TRUE(b.look().hasCamera);
+    EXPECT_EQ(b.sceneDrawCalls(), 0);
+    parent->setActive(true);
+    b.gather(town.roots, {1280, 720});
+    EXPECT_EQ(b.sceneTriangles(), before);
+
+    b.gather({}, {1280, 720});
+    EXPECT_FALSE(b.look().hasCamera);
+    EXPECT_EQ(b.sceneDrawCalls(), 0);
+}
+
 TEST(RenderBatcher, TheEnabledActiveCameraWithTheHighestDepthDraws) {
     Town town(3);
     Object* endCam = town.scene.addRoot(std::make_unique<Object>("EndCamera"));
@@ -146,6 +168,12 @@
 
     b.gather(roots, {1280, 720});
     EXPECT_EQ(b.look().cameraPosition, vec3(100, 5, 100));
+    // On a tie the first in scene order draws.
+    town.camera->depth = 2;
+    b.gather(roots, {1280, 720});
+    EXPECT_EQ(b.look().cameraPosition, vec3(0, 20, -50));
+    EXPECT_EQ(Camera::drawing(roots), town.camera);
+    town.camera->depth = -1;  // alone, it draws at any depth
     endCam->setActive(false);
     b.gather(roots, {1280, 720});
     EXPECT_EQ(b.look().cameraPosition, vec3(0, 20, -50));
@@ -217,6 +245,19 @@
     EXPECT_GT(hi - lo, 2.0f);
 }
 
+// Past its edge the ground goes on at the edge's height.
+TEST(Terrain, TheEdgeHeightContinuesOutsideTheArea) {
+    Valley v;
+    // The ground is 400 m square round (10, 0).
+    for (const float at : {-150.0f, 0.0f, 88.0f}) {
+        EXPECT_NEAR(v.terrain->heightAt(500, at), v.terrain->heightAt(210, at), 1e-2f) << at;
+        EXPECT_NEAR(v.terrain->heightAt(-500, at), v.terrain->heightAt(-190, at), 1e-2f) << at;
+        EXPECT_NEAR(v.terrain->heightAt(at, 500), v.terrain->heightAt(at, 200), 1e-2f) << at;
+        EXPECT_NEAR(v.terrain->heightAt(at, -500), v.terrain->heightAt(at, -200), 1e-2f) << at;
+    }
+    EXPECT_NEAR(v.terrain->heightAt(500, 500), v.terrain->heightAt(210, 200), 1e-2f);
+}
+
 TEST(Terrain, WorldHeightMatchesTheWorldMeshAndFollowsChanges) {
     Valley v;
     const MeshData world = v.terrain->worldMesh();
@@ -267,6 +308,15 @@
     EXPECT_GT(b.sceneDrawCalls(), 2);
     EXPECT_EQ(r.stats().drawCalls, b.shadowDrawCalls() + 1 + b.sceneDrawCalls() + 2);
     EXPECT_EQ(r.stats().triangles, b.shadowTriangles() + 1 + b.sceneTriangles() + 6);
+    // An empty UI list adds nothing; a texture coming back costs a new batch.
+    ui.clear();
+    HeadlessRenderer bare;
+    bare.render(in);
+    EXPECT_EQ(bare.stats().drawCalls, b.shadowDrawCalls() + 1 + b.sceneDrawCalls());
+    EXPECT_EQ(bare.stats().triangles, b.shadowTriangles() + 1 + b.sceneTriangles());
+    ui.quads.resize(3);
+    ui.quads[1].texture = 5;
+    EXPECT_EQ(uiBatchCount(ui), 3);
     std::string error;
     EXPECT_FALSE(r.screenshot("x.png", error));
     EXPECT_NE(error.find("headless"), std::string::npos);
@@ -416,6 +466,22 @@
 
 }  // namespace
 
+// Dropped pieces keep their counts and bounds; asked for, their vertices return.
+TEST(Terrain, DroppedPiecesKeepCountsAndBoundsAndComeBackWhenAskedFor) {
+    Valley v;
+    const std::vector<Terrain::Piece> before = v.terrain->pieces();
+    ASSERT_FALSE(before.empty());
+    v.terrain->dropDrawnCopies();
+    const auto& dropped = v.terrain->pieces();
+    ASSERT_EQ(dropped.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(dropped[i].mesh.empty());
+        EXPECT_EQ(dropped[i].triangles, before[i].triangles);
+        EXPECT_TRUE(dropped[i].lo == before[i].lo && dropped[i].hi == before[i].hi);
+    }
+    for (const auto& p : v.terrain->piecesWithVertices()) EXPECT_EQ(long(p.mesh.triangleCount()), p.triangles);
+}
+
 // Once the renderer holds the ground's buffers its vertices go; rebuilt
 // batches keep drawing the same buffers, and ground switched off and on,
 // which needs new buffers, gets its vertices back first.
